Most of the spreadsheet export tests read the written file and never look at the grid again. An export that altered the grid on the way, for example by storing converted text back or by leaving a collapsed node open, would pass them. Please have the tests confirm that the grid keeps its counts, sizes, texts and merged areas after an export with converted text, hidden columns or collapsed rows, and after one that fails on a bad formula. Exporting the same grid twice should also give matching files. Users keep working in the grid after exporting, so this matters.

An export should be a pure read of the grid: it takes texts, sizes, merges and looks, and writes them somewhere else. The tests I am about to touch check the second half of that well and the first half hardly at all. After `IO->XLSExport(path)` they open an `ExportedFile` and compare what is in the file, and in those places nothing asks what the grid holds at that point.

The gap matters because the export does not write the grid as it stands. With `SetExportHTMLTags(false)` markup is turned into plain text, and with `SetExportHiddenColumns(true)` columns are written that the grid does not show. Work of this kind can be done on a copy, or it can be done by changing the grid for a moment and putting it back. The second way goes wrong quietly when the putting back is incomplete.

A concrete case is a grid cell holding "a\r\nb", which reaches the file as "a\nb". Suppose the exporter stored the converted text in the grid first and wrote it from there. The file would hold exactly the same text, so a check of the file passes under the present lines. With the texts recorded before the export, the entry for that cell is "a\r\nb" before and "a\nb" after, and the comparison fails.

The collapsed node gives a second example. `ContractNode(4)` takes rows 5 and 6 out of the shown rows, which are then 0 1 2 3 4 7 8 9, so `RowCount()` should be 8. If an export opened the node after writing the file and left it open, the outline levels in the file would still be right and the present test would pass. The recorded row count of 8 would become 10, and the new check would catch it.

I want one record of the grid that any test can take before an export and compare afterwards. `ExportGridSnapshot` holds the column and row counts, the widths and heights, the text of each cell, and the span of each merged cell. `SnapshotOf` fills it from the grid's own readers, and it includes the fixed row and column, since an export has no business changing those either.

The alternative is to add a few single checks to each test, such as the text of a cell that has markup. That is shorter at each place, but it finds only the damage I think of in advance. Damage to a neighbouring cell or to a row height would still slip through. A record of the whole grid costs two lines per test and does not depend on my guess.

I considered giving the struct a defaulted `operator==` and comparing two snapshots in one `EXPECT_EQ`. The result would be correct, but Google Test prints a struct without a printer as raw bytes, which tells the reader nothing. `ExpectGridUnchanged` therefore compares the fields one by one, so a failure names the field, such as `Heights` or `Texts`, and shows readable values for the numbers.

Spans need a little care. I ask for `CellSpan` only where `IsMergedCell` is true and store -1, -1 for the rest. A span counts the cells beyond the base cell, so real values should not be negative, and an area that is split by accident shows up as a difference. I do not rely on what `CellSpan` gives for a cell that is covered by a merge; it only has to be the same before and after.

In the test of the merge over a hidden column I take the snapshot inside the loop, directly before each export. The pass with `withHidden` set is the interesting one, because there the export has to reach a column that the grid does not show. A snapshot per pass ties a failure to the pass that caused it, whereas one taken before the loop would let damage from the first pass show up again in the second.

The failing export deserves the same check. With "=SUM(" in cell (1, 1) the engine raises an error while cells are being written, and the test already confirms that the old file keeps its bytes. An exception is also the usual moment for clean-up to be skipped, so I compare the grid there as well. I leave out the combination of an error with written hidden columns, because I would have to check first how the exporter handles it.

The snapshot does not record fonts, rotation or comments. I do not want to stretch it with a reader for each look, so a new test covers that side differently: it exports the same grid twice and compares the two files. If the first export changed the look of a cell, the second file would show it. That test compares texts, comments, merged bounds, bold, font size, rotation, wrapping and alignment, as well as row heights, outline levels and column widths.

I compare contents there and not the raw bytes of the two files. Whether the engine writes anything that differs between two saves, such as a time, would have to be checked, and the test should not depend on it. I also pin the extent of the first file, so that two empty files cannot pass as equal. The grid is 5 by 5 less its fixed row and column, which gives 4 rows, with 3 columns while column 4 is left out and 4 columns when it is written.

The new test runs through two settings of the switches. In the first pass hidden columns are left out, markup becomes plain text and the cell margins are taken off the sizes. In the second pass all three switches are on. At the end I show column 4 again and read "r1c4" from it, because a snapshot sees only the columns that are shown and could not tell whether the hidden text survived.

These checks should hold with the exporter as it is, since they ask only that a read stays a read and that equal input gives equal output. No existing expectation is changed or removed. The opening comment lists what the tests cover, so it has to mention the unchanged grid as well.

@@ -2,7 +2,8 @@
 // through the engine and through python3-xlrd: cell placement, typed values,
 // formulas, colours, sheets of existing files, the overwrite modes, merges,
 // borders, pictures, comments, outline levels, failures that keep the old
-// file, and an import of the export.
+// file, the grid that an export leaves as it was, and an import of the
+// export.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,43 @@
   bool DrawnSelected = true;
   TPoint DrawnCell{-1, -1};
 };
+
+// What a grid holds before an export, to compare it with afterwards. Columns and rows are the shown
+// ones, the fixed ones included. Fonts and other looks are not recorded.
+struct ExportGridSnapshot {
+  int32_t Cols = 0, Rows = 0;
+  std::vector<int32_t> Widths, Heights;
+  // Texts and spans go row by row.
+  std::vector<String> Texts;
+  // The span of a merged cell, or -1, -1 for a cell that is not merged.
+  std::vector<TPoint> Spans;
+};
+
+ExportGridSnapshot SnapshotOf(TRevUvarorEvur* grid) {
+  ExportGridSnapshot snapshot;
+  snapshot.Cols = grid->ColCount();
+  snapshot.Rows = grid->RowCount();
+  for (int32_t c = 0; c < snapshot.Cols; ++c) snapshot.Widths.push_back(grid->ColWidths(c));
+  for (int32_t r = 0; r < snapshot.Rows; ++r) {
+    snapshot.Heights.push_back(grid->RowHeights(r));
+    for (int32_t c = 0; c < snapshot.Cols; ++c) {
+      snapshot.Texts.push_back(grid->Cells(c, r));
+      snapshot.Spans.push_back(grid->IsMergedCell(c, r) ? grid->CellSpan(c, r) : TPoint{-1, -1});
+    }
+  }
+  return snapshot;
+}
+
+// Compares field by field, so that a failure names what the export changed.
+void ExpectGridUnchanged(TRevUvarorEvur* grid, const ExportGridSnapshot& before) {
+  const ExportGridSnapshot after = SnapshotOf(grid);
+  EXPECT_EQ(after.Cols, before.Cols);
+  EXPECT_EQ(after.Rows, before.Rows);
+  EXPECT_EQ(after.Widths, before.Widths);
+  EXPECT_EQ(after.Heights, before.Heights);
+  EXPECT_EQ(after.Texts, before.Texts);
+  EXPECT_EQ(after.Spans, before.Spans);
+}
 
 TEST_F(ExcelExportTest, AThreeByThreeGridWithFixedRowAndColumnFillsA1ToB2) {
   FillGrid(3, 3);
@@ -182,7 +220,10 @@
   IO->Options()->SetExportReadonlyCellsAsLocked(true);
   IO->Options()->SetExportHTMLTags(false);
   const String path = PathOf("shapes.xls");
-  IO->XLSExport(path);
+  const ExportGridSnapshot before = SnapshotOf(Grid);
+  IO->XLSExport(path);
+  // The texts are converted for the file alone: the grid keeps its markup and carriage returns.
+  ExpectGridUnchanged(Grid, before);
   ExportedFile file(path);
   auto format = [&file](int32_t r, int32_t c) { return file->GetFormatList(file->GetCellFormat(r, c)); };
   EXPECT_EQ(format(1, 1).Rotation, 45);
@@ -545,7 +586,10 @@
   // written. The old file must not have been touched by then.
   Grid->SetCells(1, 1, u"=SUM(");
   IO->Options()->SetExportOverwrite(omAlways);
+  const ExportGridSnapshot gridBefore = SnapshotOf(Grid);
   EXPECT_ANY_THROW(IO->XLSExport(path));
+  // The grid, too, has to come through the broken-off export as it was.
+  ExpectGridUnchanged(Grid, gridBefore);
   EXPECT_TRUE(ReadBytes(StringToUtf8(path)) == before);
   // With a valid cell again, the second error can come only from asking for sheet 5.
   Grid->SetCells(1, 1, u"fine");
@@ -816,7 +860,10 @@
   Grid->AddNode(4, 3);
   Grid->ContractNode(4);  // rows 5 and 6 leave the shown rows
   const String path = PathOf("nested_outline.xls");
-  IO->XLSExport(path);
+  const ExportGridSnapshot before = SnapshotOf(Grid);
+  IO->XLSExport(path);
+  // A node opened by the export would bring its rows back and raise the row count.
+  ExpectGridUnchanged(Grid, before);
   ExportedFile file(path);
   // Shown rows: 0 1 2 3 4 7 8 9; node 1 covers the shown rows 2 .. 4.
   const int32_t expected[] = {0, 0, 1, 2, 1, 0, 0, 0};
@@ -864,7 +911,10 @@
   for (const bool withHidden : {false, true}) {
     IO->Options()->SetExportHiddenColumns(withHidden);
     const String path = PathOf(withHidden ? "merge_with.xls" : "merge_without.xls");
+    const ExportGridSnapshot before = SnapshotOf(Grid);
     IO->XLSExport(path);
+    // Writing the hidden column must neither show it nor change the area over it.
+    ExpectGridUnchanged(Grid, before);
     ExportedFile file(path);
     // The area has three real columns. All of them are written with the hidden one, which makes it
     // end at 3, and two without it, at 2. The next cell, "r1c4", follows directly in both files.
@@ -1038,6 +1088,68 @@
             "1 0 -1\n[(0, 1, 0, 1, 0, 256), (0, 1, 0, 65536, 0, 2)]\n");
 }
 
+// An export only reads the grid, so a second one with the same options finds
+// the same grid and writes the same cells, looks and sizes.
+TEST_F(ExcelExportTest, ASecondExportFindsTheSameGridAndWritesTheSameContent) {
+  FillGrid(5, 5);
+  Grid->MergeCells(1, 1, 2, 2);
+  Grid->SetColWidths(3, 90);
+  Grid->SetRowHeights(3, 40);
+  Grid->SetXYOffset({2, 3});
+  Grid->SetFontStyles(3, 1, TFontStyles{fsBold});
+  Grid->SetFontSizes(3, 1, 14);
+  Grid->SetRotated(3, 2, 45);
+  Grid->SetCells(3, 3, u"<b>bold</b> &amp; co");
+  Grid->SetCells(1, 4, u"a\r\nb");
+  Grid->AddComment(3, 4, u"note");
+  Grid->AddNode(3, 2);
+  Grid->HideColumn(4);
+  // One flag drives three switches that make the export convert what it reads: hidden columns,
+  // markup and cell margins.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    IO->Options()->SetExportHiddenColumns(on);
+    IO->Options()->SetExportHTMLTags(on);
+    IO->Options()->SetExportCellMargins(on);
+    const String once = PathOf(on ? "once_on.xls" : "once_off.xls");
+    const String twice = PathOf(on ? "twice_on.xls" : "twice_off.xls");
+    const ExportGridSnapshot before = SnapshotOf(Grid);
+    for (const String& path : {once, twice}) {
+      IO->XLSExport(path);
+      ExpectGridUnchanged(Grid, before);
+    }
+    ExportedFile first(once);
+    ExportedFile second(twice);
+    // The extent is fixed, so that two empty files do not pass as equal.
+    const int32_t cols = on ? 4 : 3;
+    EXPECT_EQ(first->MaxRow(), 4);
+    EXPECT_EQ(first->MaxCol(), cols);
+    EXPECT_EQ(second->MaxRow(), 4);
+    EXPECT_EQ(second->MaxCol(), cols);
+    for (int32_t c = 1; c <= cols; ++c) EXPECT_EQ(second->GetColumnWidth(c), first->GetColumnWidth(c)) << c;
+    for (int32_t r = 1; r <= 4; ++r) {
+      EXPECT_EQ(second->GetRowHeight(r), first->GetRowHeight(r)) << r;
+      EXPECT_EQ(second->GetRowOutlineLevel(r), first->GetRowOutlineLevel(r)) << r;
+      for (int32_t c = 1; c <= cols; ++c) {
+        SCOPED_TRACE(r * 10 + c);
+        EXPECT_EQ(TextAt(second.File, r, c), TextAt(first.File, r, c));
+        EXPECT_EQ(second->GetCellComment(r, c), first->GetCellComment(r, c));
+        EXPECT_EQ(second->GetCellMergedBounds(r, c), first->GetCellMergedBounds(r, c));
+        const TRazFormat expected = first->GetFormatList(first->GetCellFormat(r, c));
+        const TRazFormat actual = second->GetFormatList(second->GetCellFormat(r, c));
+        EXPECT_EQ(actual.Font.Style.Contains(flsBold), expected.Font.Style.Contains(flsBold));
+        EXPECT_EQ(actual.Font.Size20, expected.Font.Size20);
+        EXPECT_EQ(actual.Rotation, expected.Rotation);
+        EXPECT_EQ(actual.WrapText, expected.WrapText);
+        EXPECT_EQ(actual.HAlignment, expected.HAlignment);
+      }
+    }
+  }
+  // The snapshots see shown columns only, so the hidden one is shown again to read its text.
+  Grid->UnHideColumn(4);
+  EXPECT_EQ(Grid->Cells(4, 1), u"r1c4");
+}
+
 TEST_F(ExcelExportTest, AnImportOfTheExportGivesBackTextsMergesAndSizes) {
   FillGrid(4, 4);
   Grid->MergeCells(1, 2, 2, 1);
